The rating tests promise that a rating fills both of the caller's tables, but they barely hold it to that. The check that a second rating overwrites starts from tables that are already correct, so a rating that writes nothing passes. The band and not-a-number tests look only at the returned level and would accept tables left empty or half filled. The tests should fail when any title or comment is not written, whatever the score and whatever the tables held before, because the returned level is an index into them. The existing checks must stay.

The weakest spot is `FillsBothTablesTheSameEveryTime`. It rates 55, copies `titles` and `comments` into `again` and `againComments`, rates 100 into the copies and expects them to equal the originals. Its comment says that the second rating overwrites and never appends. Only the second half of that claim is really tested, because the copies already hold the expected result before `Rate(100, again, againComments)` runs.

Suppose `Rate` filled the tables on its first call and left them alone afterwards. After `Rate(55, titles, comments)` the tables are right, the copies are right, the rating of 100 writes nothing, and both `EXPECT_EQ` lines still hold. The test even passes if `Rate` never writes anything, since it then compares empty strings with empty strings. Appending would be caught, because each entry of the copies would hold its text twice, and that part is worth keeping as it is.

The band test has a related gap. It declares fresh tables for each score, passes them to `Rate` and checks only the returned level. For a score above 100, such as 250, the expected level is 0, and a version that returned 0 early without touching the tables would satisfy that check. The caller would then index an empty title. The not-a-number test has the same hole: it asks for a usable index, but an index into unfilled tables is of little use.

What I want is for each of these tests to begin with tables whose contents are known to be wrong, and to look at both whole tables afterwards. Default-constructed strings are a poor starting point, because on an empty string an append and an assignment give the same result. A non-empty text that belongs to no level separates the outcomes: an entry that is skipped still reads `stale`, and one that is appended to begins with it. A small helper, `StaleTexts`, can return a `LevelTexts` with that word in each entry.

For the expected side I use `LevelTitleTable` and `LevelCommentTable`, which the rating header declares. A helper `ExpectTablesFilled` compares each of the `LevelCount` entries against them and traces the index, so a failure says which level is wrong. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`, so no conversion is needed.

The alternative is to lift the literal texts out of `NamesEveryLevelAndCommentsOnIt` and share them among the tests. I prefer not to, because that test is the one place that checks the wording itself. If somebody alters a text in the header by mistake, the literals there catch it, and the other tests only need to know that the tables arrive complete. Moving the literals would also make a large change in a test that works. There I only start from stale tables, so its comparisons with `expected.title` and `expected.comment` can no longer pass by appending to an empty string.

In the overwriting test I keep the rating of 100 into correct copies, since it is what catches appending to real texts, and then add a loop. Each round puts the stale text into one title and the matching comment, rates 100 again and expects both tables to equal the first ones. Filling everything with stale text once more would be shorter, but it would miss a shortcut that looks at a single entry to decide whether the tables are already filled. Spoiling one position at a time covers that case for each index.

As an example, take the round where `spoiled` is 3. Before the rating, `again[3]` and `againComments[3]` read `stale` and the other entries are right. A `Rate` that writes the whole tables restores both, and the comparisons hold. One that writes only the returned level's entry touches index 10 for a score of 100, leaves index 3 stale and fails. In the present lines a version that fills the tables only on its first call is not noticed by the second rating, because nothing is wrong before it starts.

For NaN the expected level remains 0. Today that is all the test asks. With the new lines the tables go in holding `stale` and must come out with the title and comment of each level, so a NaN branch that returns 0 without filling them fails. The header says that `Rate` fills the titles and comments and returns the index, with no exception for any score, so this asks for nothing beyond the stated contract.

The first rating in the overwriting test also needs an absolute check. Without one, `titles` and `comments` serve as the reference for all later comparisons without being verified themselves. Calling `ExpectTablesFilled` right after the rating of 55 settles that, and the equality checks then mean what they appear to mean.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file comment should state the stronger promise, that the tables are filled whatever the score and whatever they held before. I leave infinities alone: they raise the separate question of which level they get, while this work is about what a rating writes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a score becomes one of eleven levels, and that a rating fills the caller's two tables
- * with the title and comment of every level. The returned level is the index into both. Bands are
- * ten points wide, 100 alone is the top level, and scores outside 0 to 100 get level 0.
+ * with the title and comment of every level, whatever the score and whatever they held before. The
+ * returned level is the index into both. Bands are ten points wide, 100 alone is the top level, and
+ * scores outside 0 to 100 get level 0.
  */
 #include "Rating.h"
 
@@ -12,6 +13,29 @@
 
 namespace ordavia {
 namespace {
+
+// Neither empty nor the title or comment of any level.
+constexpr const char* StaleText = "stale";
+
+// A table with a wrong text in every entry. An entry that a rating skips keeps the text, and one
+// that it appends to begins with it; an empty table would hide the appending.
+LevelTexts StaleTexts()
+{
+    LevelTexts texts;
+    texts.fill(StaleText);
+    return texts;
+}
+
+// Checks both whole tables, not only the entries of the returned level. The wording itself is
+// checked in NamesEveryLevelAndCommentsOnIt.
+void ExpectTablesFilled(const LevelTexts& titles, const LevelTexts& comments)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(titles[level], LevelTitleTable[level]);
+        EXPECT_EQ(comments[level], LevelCommentTable[level]);
+    }
+}
 
 struct Band {
     double score;
@@ -29,8 +53,10 @@
     };
     for (const Band& band : bands) {
         SCOPED_TRACE(band.score);
-        LevelTexts titles, comments;
+        LevelTexts titles = StaleTexts(), comments = StaleTexts();
         EXPECT_EQ(Rate(band.score, titles, comments), band.level);
+        // A score outside the bands must fill the tables too: its level 0 is an index like any other.
+        ExpectTablesFilled(titles, comments);
     }
 }
 
@@ -62,7 +88,7 @@
     for (int level = 0; level < LevelCount; ++level) {
         const auto& expected = levels[level];
         SCOPED_TRACE(expected.title);
-        LevelTexts titles, comments;
+        LevelTexts titles = StaleTexts(), comments = StaleTexts();
         ASSERT_EQ(Rate(expected.score, titles, comments), level);
         EXPECT_EQ(titles[level], expected.title);
         EXPECT_EQ(comments[level], expected.comment);
@@ -76,8 +102,9 @@
 
 TEST(Rating, FillsBothTablesTheSameEveryTime)
 {
-    LevelTexts titles, comments;
+    LevelTexts titles = StaleTexts(), comments = StaleTexts();
     Rate(55, titles, comments);
+    ExpectTablesFilled(titles, comments);
 
     // A second rating (a second quiz in the same run) overwrites, never appends.
     LevelTexts again = titles, againComments = comments;
@@ -85,14 +112,26 @@
     Rate(100, again, againComments);
     EXPECT_EQ(again, titles);
     EXPECT_EQ(againComments, comments);
+
+    // The copies were right before that rating, so it would pass without writing anything. Spoil
+    // one entry of each table at a time: the next rating has to put every one of them right.
+    for (int spoiled = 0; spoiled < LevelCount; ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        again[spoiled] = StaleText;
+        againComments[spoiled] = StaleText;
+        Rate(100, again, againComments);
+        EXPECT_EQ(again, titles);
+        EXPECT_EQ(againComments, comments);
+    }
 }
 
 TEST(Rating, NotANumberIsTheLowestLevel)
 {
-    LevelTexts titles, comments;
+    LevelTexts titles = StaleTexts(), comments = StaleTexts();
     // Ordered comparisons with NaN are false, so it fits no band; the result must still be a
-    // usable index.
+    // usable index, and the tables it points into must be filled.
     EXPECT_EQ(Rate(std::numeric_limits<double>::quiet_NaN(), titles, comments), 0);
+    ExpectTablesFilled(titles, comments);
 }
 
 } // namespace
